The chart corpus tests trust the return value of the drawing call and never look at the picture it should have written. Because each draw reuses the same temporary file, a missing, truncated or foreign file would go unnoticed. The workbook test also gives no hint of which chart failed to draw. Both tests should require that every chart with values leaves a complete PNG file of its own, no larger than the drawer's size limit, and each failure should identify the chart. The picture check itself should be tested without the corpus.

Both corpus tests end in the same drawing call, and both believe whatever it returns. In the 2007 test the comment says so directly: every draw writes the same temporary c.png and only the return value is checked. The workbook test folds the result of CChartDrawer::Draw straight into the drawn counter. Neither test opens the file afterwards, so the corpus run only proves that Draw reports success.

The reused c.png makes this weaker than it looks. If Draw returned true for one chart without writing anything, the picture from the previous chart would still be in the folder. Simply checking that the file exists after each draw would therefore prove little. The file has to be gone before the call, so that whatever is found afterwards belongs to the chart in question.

There is a second gap, which is specific to the workbook test. The 2007 test has an EXPECT_TRUE that prints the document name, the entry and the chart type when a draw fails. The workbook test has only the final EXPECT_EQ(withData, drawn). If 1 chart out of 200 fails there, the message is that 200 differs from 199, and someone has to search the whole xls corpus to find the chart responsible.

Since the two tests need the same treatment, I put it in one helper, drawsPicture, which takes the chart, the path and a label. It removes the file, calls Draw, expects true, and then inspects the file. Writing the inspection into both loops would duplicate it, and the loops already differ for good reasons: one parses chart parts and sets 480 by 320, while the other copies the record and fills in a size only where one is below 1. Those differences stay in the loops, and only the drawing step is shared.

Giving every chart a file name of its own would also avoid stale pictures. However, it would leave one picture per chart in the temporary folder until the test ends, which is a waste for a large corpus. Removing c.png before each draw gives the same guarantee and keeps the folder at one picture. std::remove on a file that is not there simply fails, so the first chart needs no special case.

For the inspection I rely on what Chart.h promises: Draw produces a PNG picture, and pictures larger than kMaxSide, which is 2000, are drawn at that size. So the file must begin with the PNG signature followed by an IHDR chunk, must end with an IEND chunk, and must have a width and height between 1 and kMaxSide. I do not demand exactly 480 by 320 in the 2007 test. That size is probably what comes out, but the header does not state it outright, and a corpus test should not fail on a promise nobody made.

The helper pictureFault returns a string that describes the problem, and an empty string means the picture is fine. A bool would be shorter, but the reader of a failure wants to know whether the file was missing, was not a PNG, was cut short or had a bad size. The smallest file it accepts is 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. That length test comes before any field is read, so the reads at offsets 12, 16 and 20 and the comparison 8 bytes from the end always stay inside the data.

Take a chart for which Draw returns true but leaves a 53-byte file holding the signature, IHDR and 20 zero bytes. Under the present lines ok is true, drawn goes up by 1 and the test passes. With the new check the signature and IHDR match, but the four bytes that start 8 from the end are not IEND. The result is "PNG cut short", the expectation fails with the chart's label, and drawn does not go up, so the final comparison fails too.

A second example is the size. A file whose width bytes are 00 00 08 e0 declares 2272 pixels. Today nothing reads those bytes. The new check compares 2272 with 2000 and returns "PNG of 2272 x 320" for a picture 320 high. The same file with 00 00 01 e0 declares 480 and passes.

I do not verify chunk checksums or decode the pixels. That would need a PNG library in this test or a CRC routine written by hand, and the faults I care about here are files that are missing, cut off or plainly something else. Looking at both ends of the file and at the declared size catches those with standard string operations and the slurp function that TempDir.h already provides.

The workbook label uses the file name, the sheet's GetIndex and the position of the chart within its sheet, counted from 1. I prefer the index to the sheet's name because FileSystem converts text one byte per character, so a name outside Latin-1 would probably come out garbled. The position is counted before the test for values, so it refers to the chart's place in sheet->charts() and not only among the charts that were drawn. The label of the 2007 test keeps the same parts as its present message, and the type is still appended.

Both corpus tests skip when the corpus is absent, and on such a machine the picture check would never run. A small test therefore feeds it handmade bytes. It covers a missing file, a whole 45-byte PNG of 480 by 320, plain text, a PNG without its end and one that is 2272 wide, and it pins the exact answer for each. The closing checks on the counts stay as they are, but drawn now counts pictures that were really written, which makes the equality with withData a stronger statement than before.

@@ -3,10 +3,13 @@
  * entries from zip-based xlsx, docx and pptx files with CChart2007::fromString. The other reads
  * the charts that the 97-2003 Workbook reader attaches to each sheet of xls files. Both count the
  * charts found, the charts with values and the charts drawn, print the counts, and require that
- * every chart with values draws. Both skip when the corpus is absent.
+ * every chart with values draws and leaves a whole PNG picture. Both skip when the corpus is
+ * absent. A third test runs the picture check on handmade bytes and needs no corpus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,40 @@
     for (const CHART_SERIES& s : c.series)
         if (!s.values.empty()) return true;
     return false;
+}
+
+// What is wrong with the picture in a file; empty when it is a whole PNG of a size the drawer
+// allows. Checksums and pixels are not looked at.
+std::string pictureFault(const std::string& path) {
+    const std::string bytes = testsupport::slurp(path);
+    if (bytes.empty()) return "no picture";
+    // The shortest PNG: 8 bytes of signature, 25 of the IHDR chunk, 12 of the IEND chunk.
+    if (bytes.size() < 45 || bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "PNG cut short";
+    const auto be32 = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    const std::uint32_t width = be32(16), height = be32(20), maxSide = CChartDrawer::kMaxSide;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return "PNG of " + std::to_string(width) + " x " + std::to_string(height);
+    return std::string();
+}
+
+// Draws a chart to path and checks the file it leaves there; the label tells in a failure which
+// chart of the corpus it was.
+bool drawsPicture(const std::shared_ptr<CHART_INFO>& chart, const std::string& path, const std::string& label) {
+    // A picture left by an earlier chart must not pass for this one's.
+    std::remove(path.c_str());
+    const bool ok = CChartDrawer::Draw(FileSystem::stringToWstring(path), chart);
+    EXPECT_TRUE(ok) << label << " type " << chart->type;
+    if (!ok) return false;
+    const std::string fault = pictureFault(path);
+    EXPECT_EQ(fault, "") << label << " type " << chart->type;
+    return fault.empty();
 }
 
 // Every chart part of the 2007 documents becomes a record; every record
@@ -62,10 +99,9 @@
                 ++withData;
                 chart->width = 480;
                 chart->height = 320;
-                // Every draw writes the same temporary c.png; only the return value is checked.
-                const bool ok = CChartDrawer::Draw(FileSystem::stringToWstring(dir.file("c.png")), chart);
-                EXPECT_TRUE(ok) << name << " " << FileSystem::wstringToString(entry) << " type " << chart->type;
-                drawn += ok ? 1 : 0;
+                // Every draw writes the same temporary c.png, removed before each one.
+                const std::string label = name + " " + FileSystem::wstringToString(entry);
+                drawn += drawsPicture(chart, dir.file("c.png"), label) ? 1 : 0;
             }
         }
     }
@@ -94,8 +130,10 @@
         common::clearError();
         if (!wb->IsValid()) continue;
         for (const auto& sheet : wb->sheets()) {
+            unsigned inSheet = 0;
             for (const std::shared_ptr<CHART_INFO>& chart : sheet->charts()) {
                 ++charts;
+                ++inSheet;
                 if (!hasData(*chart)) continue;
                 ++withData;
                 // A copy is drawn so that the workbook's own chart is left unchanged; a width or
@@ -103,7 +141,9 @@
                 auto copy = std::make_shared<CHART_INFO>(*chart);
                 if (copy->width < 1) copy->width = 480;
                 if (copy->height < 1) copy->height = 320;
-                drawn += CChartDrawer::Draw(FileSystem::stringToWstring(dir.file("c.png")), copy) ? 1 : 0;
+                const std::string label = name + " sheet " + std::to_string(sheet->GetIndex()) + " chart " +
+                                          std::to_string(inSheet);
+                drawn += drawsPicture(copy, dir.file("c.png"), label) ? 1 : 0;
             }
         }
     }
@@ -112,4 +152,20 @@
     EXPECT_EQ(withData, drawn);
 }
 
+// The picture check itself: each kind of broken file gets its own answer.
+TEST(ChartCorpusTest, PictureCheckRefusesBrokenFiles) {
+    testsupport::TempDir dir;
+    // The signature and an IHDR chunk of 480 by 320, then an IEND chunk; checksums are left zero.
+    const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) +
+                             std::string("\0\0\0\x0dIHDR\0\0\x01\xe0\0\0\x01\x40", 16) + std::string(9, '\0');
+    const std::string whole = head + std::string(4, '\0') + "IEND" + std::string(4, '\0');
+    std::string wide = whole;
+    wide[18] = 8;  // 0x08e0: 2272 pixels, beyond CChartDrawer::kMaxSide
+    EXPECT_EQ(pictureFault(dir.file("none.png")), "no picture");
+    EXPECT_EQ(pictureFault(dir.write("whole.png", whole)), "");
+    EXPECT_EQ(pictureFault(dir.write("text.png", std::string(60, 'x'))), "not a PNG");
+    EXPECT_EQ(pictureFault(dir.write("cut.png", head + std::string(20, '\0'))), "PNG cut short");
+    EXPECT_EQ(pictureFault(dir.write("wide.png", wide)), "PNG of 2272 x 320");
+}
+
 }  // namespace
